The Win32 layout tests check rules meant for the whole window on single sample controls. The sunken edge and missing length limit are checked only on Edit1, the z-order only for Label30 under Edit8, mouse transparency only on Label30, and staying in place in a narrowed window only on Button1, without the vertical place of its actual window. A fault in any other control goes unnoticed. These checks should cover every field, every label against the other controls of its parent, and every control in the narrowed window, and a failure should name the control concerned.

The tests here state rules in general terms and check them on samples. `FieldsAreSunkenWithoutALengthLimit` speaks of fields, but reads `WS_EX_CLIENTEDGE` and `EM_GETLIMITTEXT` from Edit1 alone. The label test says in its comment that every field of the group is above the label, yet its loop only looks for Edit8. The last line of that test says that the mouse passes through a label, and asks Label30 only. The narrow-window test promises that controls stay in place, and looks at Button1.

The scroll test has a second gap, within its one sample. It compares `Form().Button1->Bounds()` with the full rectangle, but `Bounds()` is the layout's own record of the place, which is kept independent of scrolling. For the real window it checks `rect.left` and the width, and never `rect.top`. Suppose the window came up scrolled down by 20 pixels after the resize. Button1 would then stand at 476 in the client area instead of 496, while `Bounds()` would still say 496, so every present check would pass. If the test remembers where each control's window stood before the resize, it expects 496 again and fails on 476.

For the list of controls I use `window_cases::Boxes()`, which has a row for each of the window's controls with its name, parent and kind. The alternative is to write more names into each test, but such lists fall behind as soon as the layout gains a control. Walking `Form().Controls()` recursively is also possible, but the kind of a control would then have to come from a cast or from its native object. The table already holds the kind and the parent's name, and `HwndOf` reports a failure where a named control does not exist, so a stale row cannot pass quietly.

In the field test the two expectations stay as they are and move into a loop over the rows of kind `kField`. Take an Edit2 that lost its client edge. The present test still passes, because it reads Edit1. With the loop, the `WS_EX_CLIENTEDGE` expectation fails, and `SCOPED_TRACE(box.name)` puts "Edit2" into the message. Without that trace a failure in a loop would only give a line number, which is of little help when many controls share the line.

For the z-order I move the walk over `GW_HWNDPREV` into a small helper that collects all siblings above a window into a set. The tempting alternative is a yes-or-no function for one pair of windows, but it would repeat the walk for every pair, and under Wine such window calls may each cost a round trip to the server. With the set, each label needs one walk, followed by lookups. The explicit Edit8 check stays, because it belongs to the story of the long result running under that field, and it still comes after `SetText` has widened Label30.

The label loop compares a label only with rows that have the same parent, since z-order has a meaning only among siblings. It takes every kind except labels, so radio buttons, panels and group boxes count as well as fields. That follows the window layer's contract, by which labels lie under every other control of their parent. I leave out the order of labels among themselves, because this test is about what may cover a label. The `WM_NCHITTEST` check moves into the same loop, and Label30 remains covered there as one of the label rows.

In the scroll test I record the places before `SetWindowPos` rather than take them from the table. The table's rectangles are relative to the parent, so comparing them would mean adding up the enclosing boxes, and they hold only at 96 pixels per inch. Comparing before with after asks precisely what the test's name says. `FromRECT` turns each system rectangle into a `forms::Rect`, which already has an equality operator, so one comparison covers left, top, width and height. The literal checks on Button1 stay beside it.

I keep `using LayoutTest = WindowTest;` and put the helper in an unnamed namespace. A derived fixture class with helper methods would look tidy, but GoogleTest requires all tests of one suite to share a fixture class. Another file of this program probably uses the same suite name, which would still have to be checked before anyone changes the alias.

None of this asks for new behaviour of the window. The controls of one kind are probably all made by the same constructor, so I expect the wider checks to hold as the program stands. Their worth lies in later changes, for instance when one control gets special treatment or the stacking is reworked. What the tests must pin down is that such an exception fails under its own name.

@@ -4,9 +4,12 @@
 // application title of this program and the taskbar entry.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "forms/application.h"
+#include "window_cases.h"
 #include "window_fixture.h"
 
 using win32_driver::InClient;
@@ -14,6 +17,18 @@
 using win32_driver::WindowText;
 
 using LayoutTest = WindowTest;
+
+namespace {
+
+// The siblings of `window` that lie above it in the z-order.
+std::set<HWND> SiblingsAbove(HWND window) {
+  std::set<HWND> siblings;
+  for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV))
+    siblings.insert(above);
+  return siblings;
+}
+
+}  // namespace
 
 TEST_F(LayoutTest, WindowHasASizingFrameAndTheCaptionBoxes) {
   const LONG_PTR style = GetWindowLongPtrW(Hwnd(), GWL_STYLE);
@@ -25,8 +40,13 @@
 
 TEST_F(LayoutTest, FieldsAreSunkenWithoutALengthLimit) {
   // The standard control of each kind is checked with the window cases.
-  EXPECT_TRUE(GetWindowLongPtrW(HwndOf("Edit1"), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-  EXPECT_GE(SendMessageW(HwndOf("Edit1"), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+  for (const window_cases::ControlBox& box : window_cases::Boxes()) {
+    if (box.kind != window_cases::Kind::kField) continue;
+    SCOPED_TRACE(box.name);
+    const HWND field = HwndOf(box.name);
+    EXPECT_TRUE(GetWindowLongPtrW(field, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_GE(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+  }
 }
 
 TEST_F(LayoutTest, LabelsLieUnderTheFieldsOfTheirBox) {
@@ -37,15 +57,27 @@
   const RECT rect = InClient(Hwnd(), label);
   EXPECT_EQ(rect.right, 8 + 347 + 6);
   EXPECT_LT(rect.left, 8 + 248 + 33);
-  bool field_above = false;
-  for (HWND above = GetWindow(label, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV))
-    field_above = field_above || above == HwndOf("Edit8");
-  EXPECT_TRUE(field_above);
-  // And the mouse passes through a label.
-  EXPECT_EQ(SendMessageW(label, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+  EXPECT_TRUE(SiblingsAbove(label).contains(HwndOf("Edit8")));
+  // Every label lies so under the controls of its parent that are no labels,
+  // and the mouse passes through it.
+  for (const window_cases::ControlBox& lower : window_cases::Boxes()) {
+    if (lower.kind != window_cases::Kind::kLabel) continue;
+    SCOPED_TRACE(lower.name);
+    const HWND hwnd = HwndOf(lower.name);
+    const std::set<HWND> above = SiblingsAbove(hwnd);
+    for (const window_cases::ControlBox& other : window_cases::Boxes()) {
+      if (other.kind == window_cases::Kind::kLabel || other.parent != lower.parent) continue;
+      EXPECT_TRUE(above.contains(HwndOf(other.name))) << other.name << " is not above the label";
+    }
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+  }
 }
 
 TEST_F(LayoutTest, NarrowWindowScrollsAndKeepsControlsInPlace) {
+  // Where each control's window stands in the client area before.
+  std::map<std::string, forms::Rect> places;
+  for (const window_cases::ControlBox& box : window_cases::Boxes())
+    places[box.name] = forms::win32::FromRECT(InClient(Hwnd(), HwndOf(box.name)));
   SetWindowPos(Hwnd(), nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER);
   ASSERT_TRUE(win32_driver::WaitFor([this] {
     const LONG_PTR style = GetWindowLongPtrW(Hwnd(), GWL_STYLE);
@@ -55,6 +87,10 @@
   const RECT rect = InClient(Hwnd(), HwndOf("Button1"));
   EXPECT_EQ(rect.left, 8);
   EXPECT_EQ(rect.right - rect.left, 385);
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(forms::win32::FromRECT(InClient(Hwnd(), HwndOf(name))), place);
+  }
 }
 
 TEST(ApplicationTitle, IsTheTestProgramsOwnName) {
